The listener tests that hold many silent connections open each carry their own loop for it. The 60-connection test builds its sockets by hand, and the 1100 and 120 ones use the shared connect helper with pacing. The check that a ReadCard request still gets its answer is also spelled out each time, and when it fails it prints two equal positions instead of what the service said. Give these tests one common way to hold and release idle connections, and one served check whose failure shows the answer. Connection counts, waits and expectations stay as they are.

Three tests need the same situation: a number of clients that connect to the service and then say nothing. Each of them builds a vector called `idle` in its own loop. They differ in the count (60, 1100 and 120) and in how carefully the loop is written, although the intent is identical.

The 60-connection loop is the odd one. It calls `::socket`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and the port, connects through a `reinterpret_cast`, and closes the descriptor itself when the connect fails. The other two call `testsupport::ConnectLoopback`, which returns -1 when it is refused, and they stop at the first such result. The hand-written version therefore repeats what the test support library already offers, and it hides the one number that matters to the test.

There is also a difference in pacing. The two larger loops sleep for 10 ms after every eighth connection, and the comment in the 1100 loop gives the reason: a short listen backlog must not overflow into the kernel's one-second retry. The 120 loop has the same pause without the comment, and the 60 loop has no pause at all. Whether 60 connections in a row can fill the backlog depends on how quickly the service accepts, so the smallest test is probably the one most exposed to a stray delay. One shared loop gives all three the same protection and keeps the explanation in a single place.

So I put the loop into `OpenIdleConnections`, which takes the port and the count and returns the descriptors it opened. Its body is the paced loop of the 1100 case. The matching release goes into `CloseAll`, because each test closes at a particular moment: one asks again after the release, one waits 300 ms and then asks, and the last closes just before stopping the service.

An object that closes its descriptors in a destructor would be the obvious alternative. I prefer plain functions here. The moment of closing is part of what these tests exercise, so it should stand as an explicit statement in the test body, and an owning class would still need a method for that. A vector of descriptors also keeps `idle.size()` working in the two tests that check the count.

The 60-connection loop has one behaviour that the shared loop does not keep: after a failed connect it goes on and tries the rest. Suppose the thirtieth attempt fails and every other one succeeds. Today `idle.size()` is 59 and the comparison with `60u` fails; with the shared loop it is 29 and the same comparison fails. Any single failure makes the test fail under both forms, so the check is as strict as before, and only the number in the failure message differs. If all 60 succeed, the size is 60 either way.

The pause adds little time to that test. For a count of 60 the condition `i % 8 == 7` holds for i equal to 7, 15 and so on up to 55, which is seven pauses, or about 70 ms. For 1100 there are 137 pauses and for 120 there are 15, exactly as in the present loops. The waits of 500 ms and 300 ms around the larger tests belong to their scenarios and not to opening connections, so they stay in the test bodies.

The second repetition is the question each of these tests asks next: does the service still answer a ReadCard request? It is written as an `EXPECT_NE` between the result of `find("读卡失败")` and `std::string::npos`, twice in the 60-connection test, once in each of the other two, and once more in the idle-timeout test. That form is long, and it is also unhelpful when it fails. If the service closes the connection without an answer, `find` returns `npos`, and the message compares `npos` with `npos`. It does not reveal whether the answer was empty or was some other text.

I replace it with `ServesReadCard`, which sends the request, looks for the same text and returns a `::testing::AssertionResult`. With an answer that contains 读卡失败 it succeeds, as the present check does. With an empty answer it fails, and the message says that the ReadCard answer was ''. If the answer is a different result text, that text appears between the quotes. A plain `bool` would shorten the calls just as well, but it would throw away the answer, which is the first thing I would want to read. Because the helper returns an assertion result, `EXPECT_TRUE` still accepts the streamed notes such as "served beside them" and "others are still served".

The text it looks for deserves a comment, since "reading failed" is a strange sign of success. The test process starts with a blank card on its encoder, so a failed read is the proper answer there and shows that the request went all the way through. The helper takes the process by non-const reference because `Send` is not a const member. It is meant for requests sent at that very moment; a test that starts a request earlier and collects the answer later has a different shape and should keep its own check.

Once the hand-built socket code is gone, `htonl`, `htons` and `sockaddr_in` should have no remaining use in these tests, so `<arpa/inet.h>` and `<netinet/in.h>` can go as well. `<sys/socket.h>` and `<unistd.h>` have to stay, since the tests still shut down and close descriptors directly. The new functions belong in the anonymous namespace beside the log-matching helper, so they are not exposed to other test files.

No new test case is needed, because the existing ones pin the behaviour down. The 60 and 1100 cases must still count every connection and be served beside them, the 60 and 120 cases must be served after the release, and the idle-timeout case must be served after the silent client is closed. What I would check in review is that each count, each wait and the order of opening, asking and closing match the present tests.

@@ -7,8 +7,6 @@
 #include <future>
 #include <thread>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +25,32 @@
         if (digits > start && log.compare(digits, after.size(), after) == 0) return true;
     }
     return false;
+}
+
+// Opens up to `count` connections that send nothing; fewer when one is refused.
+std::vector<int> OpenIdleConnections(std::uint16_t port, int count) {
+    std::vector<int> idle;
+    for (int i = 0; i < count; ++i) {
+        const int fd = testsupport::ConnectLoopback(port);
+        if (fd < 0) break;
+        idle.push_back(fd);
+        // Paced, so the short listen backlog never overflows into the kernel's 1 s retry.
+        if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return idle;
+}
+
+void CloseAll(const std::vector<int>& connections) {
+    for (int fd : connections) ::close(fd);
+}
+
+// Whether a ReadCard request sent now gets its answer. The card on the encoder
+// is blank, so the proper answer says that reading failed; any other answer is
+// shown in the failure.
+::testing::AssertionResult ServesReadCard(KestavelProcess& kestavel) {
+    const std::string answer = kestavel.Send(kReadCard);
+    if (answer.find("读卡失败") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ReadCard answer was '" << answer << "'";
 }
 } // namespace
 
@@ -92,20 +116,11 @@
 }
 
 TEST_F(ListenerE2E, ManyIdleConnectionsDoNotStopTheService) {
-    std::vector<int> idle;
-    for (int i = 0; i < 60; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(kestavel.Port());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) idle.push_back(fd);
-        else ::close(fd);
-    }
+    const std::vector<int> idle = OpenIdleConnections(kestavel.Port(), 60);
     EXPECT_EQ(idle.size(), 60u);
-    EXPECT_NE(kestavel.Send(kReadCard).find("读卡失败"), std::string::npos) << "served meanwhile";
-    for (int fd : idle) ::close(fd);
-    EXPECT_NE(kestavel.Send(kReadCard).find("读卡失败"), std::string::npos);
+    EXPECT_TRUE(ServesReadCard(kestavel)) << "served meanwhile";
+    CloseAll(idle);
+    EXPECT_TRUE(ServesReadCard(kestavel));
 }
 
 TEST_F(ListenerE2E, TwoRootElementsAreNotWellFormedAndGetNoAnswer) {
@@ -213,18 +228,11 @@
     const std::string limits = testsupport::ReadFile("/proc/" + std::to_string(kestavel.Pid()) + "/limits");
     EXPECT_NE(limits.find("Max open files            " + std::to_string(own.rlim_max)), std::string::npos) << limits;
 
-    std::vector<int> idle;
-    for (int i = 0; i < 1100; ++i) {
-        const int fd = testsupport::ConnectLoopback(kestavel.Port());
-        if (fd < 0) break;
-        idle.push_back(fd);
-        // Paced, so the short listen backlog never overflows into the kernel's 1 s retry.
-        if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<int> idle = OpenIdleConnections(kestavel.Port(), 1100);
     EXPECT_EQ(idle.size(), 1100u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // each one accepted and waiting
-    EXPECT_NE(kestavel.Send(kReadCard).find("读卡失败"), std::string::npos) << "served beside them";
-    for (int fd : idle) ::close(fd);
+    EXPECT_TRUE(ServesReadCard(kestavel)) << "served beside them";
+    CloseAll(idle);
     EXPECT_EQ(kestavel.Stop(), 0);
 }
 
@@ -283,7 +291,7 @@
     ::close(silent);
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(8)) << "closed by the service, not by the reader's time-out";
-    EXPECT_NE(kestavel.Send(kReadCard).find("读卡失败"), std::string::npos) << "others are still served";
+    EXPECT_TRUE(ServesReadCard(kestavel)) << "others are still served";
     EXPECT_EQ(kestavel.Stop(), 0);
     EXPECT_TRUE(LoggedAboutClient(kestavel.LogText(), "Connection from ",
                                   " closed: nothing received for 1 s, 8 bytes without a terminating zero byte; no answer"))
@@ -328,17 +336,11 @@
     KestavelProcess kestavel;
     kestavel.SetDescriptorLimit(96, 96);
     kestavel.Start();
-    std::vector<int> idle;
-    for (int i = 0; i < 120; ++i) {
-        const int fd = testsupport::ConnectLoopback(kestavel.Port());
-        if (fd < 0) break;
-        idle.push_back(fd);
-        if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<int> idle = OpenIdleConnections(kestavel.Port(), 120);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int fd : idle) ::close(fd);
+    CloseAll(idle);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NE(kestavel.Send(kReadCard).find("读卡失败"), std::string::npos);
+    EXPECT_TRUE(ServesReadCard(kestavel));
     EXPECT_EQ(kestavel.Stop(), 0);
     EXPECT_TRUE(LoggedAboutClient(kestavel.LogText(), "Connection from ",
                                   " refused: no descriptor free (Too many open files); the client got no answer"))
